The text source tests claim that no borderline or malformed source is read outside its text, but they cannot show it. Each source goes to AppendSourceText from a std::string, so a NUL always follows the last byte, and a parser that ignored the size it is given would still pass.

Make these checks fail when bytes behind the given size affect the entries, for the fixture, for the fixture cut at any byte, and for sources that end inside a header, number, entry or text. Files ending at such places should give the same entries. Keep all present expectations.

AppendSourceText takes a pointer and a size, so the size is part of what it promises. Parse is the helper through which the fixture test and the table of borderline sources reach it. Parse passes source.data() and source.size() straight from a std::string. The comment above the table says that none of the sources may read outside the text, and that is the claim I want to test properly.

The cause of the problem is the buffer. A std::string always keeps a NUL right after its last character, and one of the existing cases says that a NUL byte ends the text. The byte at the given size therefore ends the text as well as the size does. A parser that ignored the size and simply ran to the first NUL would give the same entries for every source in the table, including the ones that are cut short on purpose.

I do not claim that the library has this fault. AppendSourceText probably makes a terminated copy of the given bytes before parsing, because the class declares a private ParseSource that takes a pointer without a size. The weakness is in the tests: if that copy were ever dropped to save an allocation, these tests would stay green while the parser ran into whatever follows the source.

A concrete input shows the gap. Take the 23 bytes of "[Interface:01]" and a newline followed by "ID1:1=ab". Under the present Parse the next byte in memory is NUL, so a reader that respects the size and one that ignores it both give the text "ab" for Interface, group 1, id 1, string 1. If "cd" stands behind those 23 bytes and the size is still 23, the first reader gives "ab" and the second gives "abcd". Only the second arrangement tells them apart.

So Parse takes the bytes that lie behind the source as a second argument. It joins both into one string and passes the size of the source alone. The pointer still refers to valid memory well beyond the given size, which means that a faulty parser reads real characters and returns wrong entries. The failure is then an ordinary mismatch of entries, the same on every machine.

The obvious alternative is a heap block of exactly the source's size with no terminator. An overrun there is undefined behaviour, and it is reported reliably only when the tests run under an address sanitizer. I do not know that they always do. Readable bytes behind the source need no special build, and they also show in the failure message what was wrongly read. They do miss a read past the end that has no effect on the entries, so I word the comment above the table in terms of the entries.

One continuation is not enough for all sources. A complete section behind the source, starting with a line end, adds an entry after almost any source, even an empty one. A continuation that begins with a digit and then supplies ':' and '=' extends a number or an entry that was cut. I keep both in kBehind, together with the empty continuation, which is exactly the situation the tests have today. No present check is lost that way.

ExpectEntries loops over these continuations and compares each result with the same expected entries, and a trace names the continuation that failed. The fixture test and the table loop both call it, so all their expected values stay as they are. The case with a NUL inside the source gains nothing from the continuations, since its text ends earlier, but it passes through the same loop without special treatment.

The fixture holds most features of the grammar, so cutting it at each byte is a cheap way to end a source inside every one of them. I do not want to write several hundred expected results by hand. Instead, each part is first parsed with only the NUL behind it, and the same part must give the same entries with the real remainder of the fixture behind it and with each continuation. The loop returns at the first failing cut, because one fault would otherwise fail at hundreds of sizes.

That comparison is relative: it would accept a parser that is wrong in the same way in both situations. A smaller table with absolute expectations therefore belongs beside it. Its sources end before a header, inside a header's name or group, after a header, inside a comment, inside an id, before '=', right after '=', inside a text and after a complete line. Each comes with the rest that would have completed it.

A case of that kind is worthless if its rest would not change anything. The test therefore also parses source and rest together and expects a result different from the cut one. For "[Interface:01]", a newline and "ID1:1", the rest is "=x". The whole gives one entry with the text "x", while the cut source gives no entry. If someone later changes a case so that both agree, the test reports the case itself.

LoadFile is the other way in, and there the end of the file is the end of the text. Whatever buffer it reads into has its own bytes behind the content. I write each cut source to XAtext.ini in a scratch folder and expect the same entries. For an empty file that agrees with the existing statement that an empty source adds nothing. I cannot choose what follows the reader's buffer, so this check is weaker than the one in memory, but it does pin down the result for files that stop in the middle of something.

One label in the table also claims more than it checks. The case for "[Interface]" alone says that such a header has type 0 and group 0, yet it expects no entries, and without an entry neither value can be observed. I rename it after what it does show, a header without a colon at the end. I do not add an entry below it to prove the old label, because I would be guessing how the search for the colon treats the next line. Two neighbouring ends, a header cut in its group and a complete header with nothing after it, fit there with the same empty result.

The owner parameter of Parse keeps its default, so the helper still reads for XA unless told otherwise. The library itself does not change. What remains to be confirmed by running the tests is that AppendSourceText honours its size as its signature says. If it does not, the new checks fail for a good reason, and the fault to mend is in the library and not in these expectations.

@@ -1,6 +1,7 @@
 // Reading the text sources: the grammar on one fixture with every feature,
 // a table of malformed and borderline inputs, and the reader's handling of
-// missing and empty files.
+// missing and empty files. Sources parsed from memory are also read with other
+// bytes right behind them: a text ends where its size says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
     "ID013x:1=digits then junk\r\n"
     "ID14:1=last line without an end";
 
+// What lies in memory right behind a source while it is parsed. A parser that
+// went on past the size it was given would take these for part of the source.
+const char* const kBehind[] = {
+    // Nothing but the string's own NUL.
+    "",
+    // A whole section, on lines of its own.
+    "\n[Interface:01]\nID2047:7=behind the text\n",
+    // More digits for a number cut short, then the rest of an entry.
+    "5:6=behind the text\n",
+};
+
 const std::vector<entry_t> kFixtureEntries = {
     {Id(XA, Invalid, 3, 1, 1), "unused section"},
     {Id(XA, Interface, 1, 5, 1), "Hello"},
@@ -58,16 +70,50 @@
     {Id(XA, Leader, 2, 14, 1), "last line without an end"},
 };
 
-std::vector<entry_t> Parse(const std::string& source, idOwner_e owner = XA) {
-    TFXStringTableClass table;
-    table.AppendSourceText(source.data(), source.size(), owner);
+// The entries of the source, parsed in memory with the bytes of behind right
+// after it; the size given is that of the source alone.
+std::vector<entry_t> Parse(const std::string& source, const std::string& behind, idOwner_e owner = XA) {
+    const std::string memory = source + behind;
+    TFXStringTableClass table;
+    table.AppendSourceText(memory.data(), source.size(), owner);
     table.SortStrings();
     return textkit::Walk(table);
 }
 
+// The entries of the source, read from a file that ends where it ends.
+std::vector<entry_t> ParseFile(const ScratchFolder& folder, const std::string& source) {
+    folder.Write("XAtext.ini", source);
+    TFXStringTableClass table;
+    table.LoadFile(folder.Dir().c_str(), XA);
+    table.SortStrings();
+    return textkit::Walk(table);
+}
+
+// The source gives these entries, whatever lies behind it.
+void ExpectEntries(const std::string& source, const std::vector<entry_t>& want) {
+    for (const char* behind : kBehind) {
+        SCOPED_TRACE(std::string("behind the source: \"") + behind + "\"");
+        EXPECT_EQ(Parse(source, behind), want);
+    }
+}
+
 }  // namespace
 
-TEST(TextSource, FixtureGivesEveryEntryAsWritten) { EXPECT_EQ(Parse(kFixture), kFixtureEntries); }
+TEST(TextSource, FixtureGivesEveryEntryAsWritten) { ExpectEntries(kFixture, kFixtureEntries); }
+
+// The fixture cut after any number of its bytes, with the rest of it still in
+// memory: the entries are those of the part alone.
+TEST(TextSource, FixtureCutAnywhereGivesThePartAlone) {
+    const std::string whole = kFixture;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string part = whole.substr(0, size);
+        const std::vector<entry_t> alone = Parse(part, "");
+        EXPECT_EQ(Parse(part, whole.substr(size)), alone);
+        ExpectEntries(part, alone);
+        if (HasFailure()) return;  // one cut is enough to report
+    }
+}
 
 TEST(TextSource, LoadFileReadsTheOwnersFileAndPacksItsOwner) {
     ScratchFolder folder;
@@ -91,8 +137,8 @@
     std::vector<entry_t> entries;
 };
 
-// Borderline and malformed sources: none may read outside the text, and each
-// gives what the grammar says.
+// Borderline and malformed sources: each gives what the grammar says, and
+// bytes outside the text never change its entries.
 TEST(TextSource, BorderlineAndMalformedSources) {
     using namespace std::string_literals;
     const std::vector<sourceCase_t> cases = {
@@ -105,7 +151,9 @@
         {"bracket after an entry", "[Interface:01]\nID1:1=x\n[", {{Id(XA, Interface, 1, 1, 1), "x"}}},
         // A header without a colon keeps the next header intact.
         {"header without colon", "[Interface]\n[Map:04]\nID1:1=m\n", {{Id(XA, Map, 4, 1, 1), "m"}}},
-        {"header without colon has type 0, group 0", "[Interface]", {}},
+        {"header without colon at the end", "[Interface]", {}},
+        {"header cut short in its group", "[Map:0", {}},
+        {"header with nothing after it", "[Map:04]", {}},
         {"entry cut short after its id", "[Interface:01]\nID1", {}},
         {"entry cut short by a header", "[Interface:01]\nID1\n[Map:02]\nID2:1=m", {{Id(XA, Map, 2, 2, 1), "m"}}},
         {"entry without '='", "[Interface:01]\nID1:1", {}},
@@ -141,7 +189,7 @@
     };
     for (const sourceCase_t& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.source), c.entries);
+        ExpectEntries(c.source, c.entries);
     }
 }
 
@@ -165,3 +213,37 @@
                                                   dir + "XDtext.ini", dir + "XEtext.ini"}));
     EXPECT_EQ(textkit::Walk(table), (std::vector<entry_t>{{Id(XF, Interface, 1, 1, 1), "f"}}));
 }
+
+struct cutCase_t {
+    const char* name;
+    std::string source;
+    std::string rest;
+    std::vector<entry_t> entries;
+};
+
+// Sources that stop early, with their rest right behind them in memory: the
+// rest would change the entries, so none of it may count. A file that ends at
+// the same place gives the same entries.
+TEST(TextSource, CutSourcesLeaveTheirRestUnread) {
+    const std::vector<cutCase_t> cases = {
+        {"before the header", "", "[Interface:01]\nID1:1=x", {}},
+        {"after the bracket", "[", "Interface:01]\nID1:1=x", {}},
+        {"after the type name", "[Interface", ":01]\nID1:1=x", {}},
+        {"inside the group", "[Map:0", "4]\nID1:1=m", {}},
+        {"after the header", "[Interface:01]\n", "ID1:1=x", {}},
+        {"inside a comment", "[Interface:01]\n# note", "\nID1:1=x", {}},
+        {"inside the id", "[Interface:01]\nID1", "2:1=x", {}},
+        {"before '='", "[Interface:01]\nID1:1", "=x", {}},
+        {"after '='", "[Interface:01]\nID1:1=", "x", {{Id(XA, Interface, 1, 1, 1), ""}}},
+        {"inside the text", "[Interface:01]\nID1:1=ab", "cd", {{Id(XA, Interface, 1, 1, 1), "ab"}}},
+        {"between entries", "[Interface:01]\nID1:1=a\n", "ID2:1=b", {{Id(XA, Interface, 1, 1, 1), "a"}}},
+    };
+    ScratchFolder folder;
+    for (const cutCase_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checks the case itself: read as one source, the two give other entries.
+        EXPECT_NE(Parse(c.source + c.rest, ""), c.entries);
+        EXPECT_EQ(Parse(c.source, c.rest), c.entries);
+        EXPECT_EQ(ParseFile(folder, c.source), c.entries);
+    }
+}
